When a case in the simulated boot loader's command test fails, the output is hard to use. It gives the case name and two byte vectors, but not which exchange went wrong, what was sent, or which simulator arguments applied. A long answer is cut off by gtest, so the differing byte may not appear. A failure should identify the exchange, the block sent, both answers completely in hex and the first differing byte. An event list mismatch should point to the first differing event. What the cases check must stay the same.

Each case runs its exchanges in a single loop, and every exchange goes through the same `EXPECT_EQ(m.ask(s.send), s.expect)`. The only context around it is `SCOPED_TRACE(c.name)`. All failed exchanges in a case therefore carry the same source line and the same trace. The reader has to match the printed expected bytes against the case's table to guess the exchange, and that is ambiguous because many exchanges expect nothing more than a single ACK.

Long answers make this worse. gtest prints a container only up to its first 32 elements and then an ellipsis. Suppose an exchange expects an ACK followed by 256 data bytes, and the module answers 04 instead of 08 at offset 36. Today both printed vectors look identical, because the difference lies behind the cut. With the new message, the failure says that the first difference is at answer offset 36, got 04, expected 08, and then shows all 257 bytes of both answers in hex.

The short case gains as well. Suppose the fifth exchange of a case sends `kExtErase`, expects 0x79 and gets 0x1F. At present I see two one-element vectors and the case name. The new text reads "step 5 sent 44 bb", followed by offset 0, got 1f, expected 79. Counting steps from 1 makes it easy to count down the table. The offset counts from 0, so for a read the ACK sits at offset 0 and the data starts at offset 1.

I keep `EXPECT_EQ` and stream extra text into it instead of writing a comparison of my own. The check itself stays obviously the same, gtest's usual output remains, and the streamed expression is evaluated only when the comparison fails. The answer has to go into a local variable first, because `ask` feeds the bytes to the module and must run exactly once per step. Calling it again to build the message would change the module's state and distort everything after it.

Turning the check into an `ASSERT_EQ` is tempting, since one wrong answer can throw the following blocks out of step and cause a string of failures. That would, however, drop the later exchanges, the event comparison and the remaining cases from the run. With numbered steps the first failure is easy to find, so I leave the loop going to the end.

For the hex text I use `sim::hex_bytes`, which `sim/log.h` declares and which reaches this test through `sim_in_process.h`. It gives two lower-case digits per byte with blanks between them, the same form as the simulator's log, so a failure message can be compared with that log directly. One edge case is an answer that is empty or shorter than expected. If no earlier byte differs, the position search then stops at the end of the shorter vector, and the message says "nothing" for the side that has no byte there. The byte counts in front of the hex make an empty answer plain too.

Event lists need the same kind of pointer but not a hex dump, so they share the position search and get their own message. If a case expects the single event "cmd erase pages 7" and the module logs none, the message reports event 1, logged nothing, expected "cmd erase pages 7". An extra event at the end works the other way round, with "nothing" on the expected side. I read the events once into a local so that the compared list and the described list are the same.

The trace should also carry the arguments, because they decide which part and which boot loader the module plays. It has to be set after `--already-synced` is appended, so that it shows what is really passed, and before `InProcess` is constructed, because the constructor has expectations of its own on parsing and opening the log. `InProcess` itself puts a default flash size in front when a case names neither a part nor a size, and the trace does not show that addition. No new case is needed: passing runs print nothing more, and the expected answers and events stay as they are.

@@ -35,6 +35,48 @@
 // bank 2. In {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, count 1 means two pages, pages 2 and 3,
 // and 0x00 is the XOR of the six bytes before it.
 const Bytes kExtErase = {0x44, 0xBB};
+
+// The position where got and want first differ: the shorter one's length when the other one only
+// goes on after it.
+template <typename T>
+size_t first_difference(const std::vector<T> &got, const std::vector<T> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i;
+}
+
+std::string byte_at(const Bytes &b, size_t i) {
+  return i < b.size() ? sim::hex_bytes({b[i]}) : "nothing";
+}
+
+// What a failed exchange adds to gtest's message, which cuts long answers off: its number in the
+// case, the block sent, the first byte that differs and both answers in full.
+std::string step_report(size_t number, const Step &s, const Bytes &answer) {
+  const size_t at = first_difference(answer, s.expect);
+  return "step " + std::to_string(number) + " sent " + sim::hex_bytes(s.send) +
+         "\nfirst difference at answer offset " + std::to_string(at) + ": got " +
+         byte_at(answer, at) + ", expected " + byte_at(s.expect, at) + "\ngot " +
+         std::to_string(answer.size()) + " bytes: " + sim::hex_bytes(answer) + "\nexpected " +
+         std::to_string(s.expect.size()) + " bytes: " + sim::hex_bytes(s.expect);
+}
+
+// The first event that differs, counted from 1.
+std::string event_report(const std::vector<std::string> &got,
+                         const std::vector<std::string> &want) {
+  const size_t at = first_difference(got, want);
+  const auto event = [at](const std::vector<std::string> &v) {
+    return at < v.size() ? "\"" + v[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at event " + std::to_string(at + 1) + ": logged " + event(got) +
+         ", expected " + event(want);
+}
+
+// A case's name and the arguments its module is started with.
+std::string case_title(const std::string &name, const std::vector<std::string> &args) {
+  std::string s = name + "\narguments:";
+  for (const std::string &a : args) s += " " + a;
+  return s;
+}
 
 }  // namespace
 
@@ -270,18 +312,23 @@
   };
   // Each case runs on a fresh module, so erased and programmed words never leak between cases.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
     // Appended after the case's own arguments. It lets every case start with a command, and
     // explains why no event list holds "sync".
     args.push_back("--already-synced");
+    SCOPED_TRACE(case_title(c.name, args));
     // In the two-bank G4 case (--flash-size 0x40000), page 0x40 and a read at 0x08020000 are
     // refused, while page 0x80 (128) is accepted. In the F4 case with --dual-bank 1, sector 8 is
     // refused and 0x13 (19) is accepted.
     InProcess m(args);
-    for (const Step &s : c.steps) EXPECT_EQ(m.ask(s.send), s.expect);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &s = c.steps[i];
+      const Bytes answer = m.ask(s.send);
+      EXPECT_EQ(answer, s.expect) << step_report(i + 1, s, answer);
+    }
     // Refused commands such as a bad count block leave no entry, so several event lists are
     // shorter than their steps.
-    EXPECT_EQ(m.events(), c.events);
+    const std::vector<std::string> events = m.events();
+    EXPECT_EQ(events, c.events) << event_report(events, c.events);
   }
 }
